When the host cannot read its add-on settings file, it keeps that file beside the new one, under a name that ends in the date and time. Uninstalling leaves these dated copies behind, lists them as files that do not belong to the program, and so also leaves the data folder in place. Removal should delete such copies as well, so that a folder holding nothing else disappears. The final message should list the deleted copies under a heading of their own. Entries whose names only resemble these copies must still be kept and reported as before.

The removal works from fixed names. installedFileNames returns a list built from constants, and removeInstalledFiles tries those names in the folder. It then lists what is left in the directory and treats every remaining entry in one of two ways: if its path is already in report.failed it is skipped, and otherwise it goes into report.kept. The comment there says that anything else is not the host's to delete.

That comment is not true of one kind of file. The contract of saveAddonConfig says that a settings file that cannot be read whole is first kept beside the new one as addon1400.json.unreadable-YYYYMMDD-HHMMSS, in local time. The host writes that file itself, but its name depends on the moment of the save, so no list of constants can contain it. It therefore ends up in report.kept. The heading for kept entries, which the unit test also looks for, says that these files do not belong to the program, and that is wrong for the copies. Because the function returns once anything is left over, the folder stays too.

Take a folder that holds addon1400.json and addon1400.json.unreadable-20250102-030405. At present the first file is deleted, left holds the second, report.kept receives it, and the function returns before it reaches the folder. With the new behaviour report.removed holds three paths, namely the settings file, the copy and the folder, and report.kept is empty. Nothing failed in either case, so ok() is true both times. The user would see a successful uninstall today as well, with a leftover that is blamed on somebody else.

The obvious alternative is to extend installedFileNames, but it takes no folder and returns exact names, so it would have to start reading the disk. The unit test also creates every name that it returns and expects report.removed to hold exactly one path more, the folder. I leave the list as it is and add a comment that says where the dated copies are handled. Recognising them in the directory listing is natural, because removeInstalledFiles already collects that listing.

The match has to be strict, because a false positive deletes something that belongs to the user. I require the name to start with host::kAddonFile, then ".unreadable-", and then exactly 15 characters: eight digits, a hyphen and six digits. addon1400.json.unreadable-2025 has only four characters after the marker, so it is kept under both the present and the new code. The same goes for a copy that the user renamed by adding .bak, since its tail is too long. I do not check that the digits form a real date, because that would add code without making the match noticeably safer. The documented name uses only the current settings file, so I do not extend the match to the previous version's file.

The name alone is not enough either. fs::remove also deletes an empty directory, and the host never creates a directory under such a name. I therefore also require symlink_status to report a regular file, so a directory with a matching name is kept. Where symlink_status does not follow links, a link with that name is kept too. The existing comment explains that libstdc++ on Windows does follow them, so there a link to a regular file passes the check. fs::remove then removes the link and not its target, which is the rule the loop over the fixed names already follows.

A copy may fail to delete, for instance because another program holds it open. It then has to appear as a failure and not as a kept file, and the folder must stay. I collect the entries that remain in a second vector, others, and a copy goes there when its removal fails. The existing comparison against report.failed then keeps it out of report.kept, because both sides use the same utf8Of text of the same path. The non-empty vector also stops the function before it tries to delete the folder.

With the copies there would be three places that call fs::remove and record either the path or the reason. The two present ones, for a named file and for the folder, have the same shape, so I move that shape into one helper, removeEntry, which returns whether the entry was deleted. The recorded values stay the same for both. Sorting moves ahead of the new loop, so the copies are deleted and reported in name order, which is also chronological order.

In the message, the copies would otherwise appear in the general list of deleted paths, where a dated name may puzzle a reader. removalMessage therefore splits report.removed by name and prints the copies under their own heading, after the other deleted paths. RemovalReport needs no new field for this, because the file name carries enough information. When there are no copies, the general list gets the same paths in the same order, so its text does not change. The line about finding no installed files still tests report.removed itself, so deleting only a copy correctly suppresses it.

A test should create the named files plus one dated copy and expect report.removed to hold two paths more than installedFileNames returns, an empty report.kept, and no folder. A second test should place a near miss, such as the short name above, and a directory with a fully matching name, and expect both in report.kept with the folder still there. A third should check that the message contains the new heading followed by the path of the copy, and that the heading is absent when no copy was deleted.

@@ -1,6 +1,7 @@
 #include "host/setup/removal.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -14,12 +15,50 @@
 
 std::string reason(const std::error_code& ec) { return ec.message(); }
 
+bool allDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `p` is named as the host names a copy of add-on settings it could not read: the
+// settings file's name followed by ".unreadable-YYYYMMDD-HHMMSS".
+bool hasUnreadableCopyName(const fs::path& p) {
+  constexpr std::string_view kMarker = ".unreadable-";
+  constexpr std::size_t kDateDigits = 8, kTimeDigits = 6;
+  const std::string full = utf8Of(p.filename());
+  std::string_view rest = full;
+  if (!rest.starts_with(host::kAddonFile)) return false;
+  rest.remove_prefix(host::kAddonFile.size());
+  if (!rest.starts_with(kMarker)) return false;
+  rest.remove_prefix(kMarker.size());
+  return rest.size() == kDateDigits + 1 + kTimeDigits && rest[kDateDigits] == '-' &&
+         allDigits(rest.substr(0, kDateDigits)) && allDigits(rest.substr(kDateDigits + 1));
+}
+
+// The host writes its copies as plain files; a folder of such a name is not one of them.
+bool isUnreadableCopy(const fs::path& p) {
+  std::error_code ec;
+  return hasUnreadableCopyName(p) && fs::is_regular_file(fs::symlink_status(p, ec));
+}
+
+// Deletes `p` and records in `report` that it is gone, or why it is not; true when deleted.
+bool removeEntry(const fs::path& p, RemovalReport& report) {
+  std::error_code ec;
+  if (fs::remove(p, ec)) {
+    report.removed.push_back(p);
+    return true;
+  }
+  report.failed.push_back({utf8Of(p), reason(ec)});
+  return false;
+}
+
 void appendPaths(std::string& out, const std::vector<fs::path>& paths) {
   for (const fs::path& p : paths) out += "\n  " + utf8Of(p);
 }
 
 }  // namespace
 
+// Fixed names only: the copies of unreadable settings have their time in the name, so
+// removeInstalledFiles finds them in the folder itself.
 std::vector<std::string> installedFileNames() {
   const std::string core(kCoreFileName), previous(kPreviousCoreFileName), addon(host::kAddonFile);
   return {core,
@@ -42,11 +81,7 @@
     // lstat, so symlink_status follows the link there: one whose target is gone reads as missing
     // and is left in place.
     if (!fs::exists(fs::symlink_status(file, ec))) continue;
-    if (fs::remove(file, ec)) {
-      report.removed.push_back(file);
-    } else {
-      report.failed.push_back({utf8Of(file), reason(ec)});
-    }
+    removeEntry(file, report);
   }
   std::vector<fs::path> left;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
@@ -54,22 +89,23 @@
     report.failed.push_back({utf8Of(folder), reason(ec)});
     return;
   }
-  if (!left.empty()) {
+  std::sort(left.begin(), left.end());
+  // The host's copies of unreadable settings go too; one that cannot be deleted stays in `others`.
+  std::vector<fs::path> others;
+  for (const fs::path& p : left) {
+    if (!isUnreadableCopy(p) || !removeEntry(p, report)) others.push_back(p);
+  }
+  if (!others.empty()) {
     // What could not be deleted is reported already; anything else is not the host's to delete,
     // and the folder stays with it.
-    std::sort(left.begin(), left.end());
-    for (const fs::path& p : left) {
+    for (const fs::path& p : others) {
       const bool failed = std::any_of(report.failed.begin(), report.failed.end(),
                                       [&](const RemovalFailure& f) { return f.what == utf8Of(p); });
       if (!failed) report.kept.push_back(p);
     }
     return;
   }
-  if (fs::remove(folder, ec)) {
-    report.removed.push_back(folder);
-  } else {
-    report.failed.push_back({utf8Of(folder), reason(ec)});
-  }
+  removeEntry(folder, report);
 }
 
 std::string removalMessage(const RemovalReport& report) {
@@ -78,9 +114,15 @@
   if (!report.failed.empty()) out += "\n";
   if (report.coresClosed > 0) out += "\n已关闭正在运行的倒计时。";
   if (report.autostartRemoved) out += "\n已删除开机自启动项。";
-  if (!report.removed.empty()) {
+  std::vector<fs::path> removed, copies;
+  for (const fs::path& p : report.removed) (hasUnreadableCopyName(p) ? copies : removed).push_back(p);
+  if (!removed.empty()) {
     out += "\n已删除：";
-    appendPaths(out, report.removed);
+    appendPaths(out, removed);
+  }
+  if (!copies.empty()) {
+    out += "\n已删除无法读取的设置文件副本：";
+    appendPaths(out, copies);
   }
   if (report.removed.empty() && report.ok() && !report.autostartRemoved && report.coresClosed == 0)
     out += "\n没有找到已安装的文件。";
